The save test for the PSD layer checks each layer channel's id, compression code, row counts and length, but never the samples packed in the rows. A file whose layer holds swapped channels or wrong samples still passes, unless ImageMagick happens to be installed on the machine. The tests should themselves unpack the saved layer and compare it with the image that was saved, for gray and RGB with 8 and 16 bits per sample, with and without alpha. The layer rectangle's top and left should be checked as well.

The save test for an RGBA image walks through the layer's four channels. For each one it compares the channel id, expects `kPsdPackBits` as the compression code, adds up the three row counts and expects the stored length to be `2 + 3 * 2 + rows`. Then it moves on by that length. All of these checks concern the framing of the data. The bytes that the counts describe are never looked at.

The load at the end of such a test does not close the hole. Loading gives back the merged image, and the loader most likely steps over the layer section by its length field. A correct merged image therefore says nothing about the layer beside it. The only check that reads the layer's samples is the ImageMagick test, and it calls `GTEST_SKIP` when `convert-im6.q16` is missing.

A small example shows what gets through. Suppose each row of five samples packs into six bytes, so every channel has the counts 6, 6, 6 and the length 2 + 6 + 18 = 26. If the writer put the blue samples under id 0 and the red samples under id 2, the ids, codes, counts and lengths would all be as expected, and the present loop would pass. With the new comparison, the channel under id 0 is unpacked and compared with the sample at position 2 of each pixel, which is red in memory. The swap then fails at the first channel, provided that red and blue differ somewhere in the image.

I considered teaching the test to load the layer through the handler, but that would need a feature in the handler that exists only for tests. Repacking the image in the test and comparing packed bytes is no better, because PackBits allows several valid encodings of one row and the test would then fix the packer's choices. Unpacking is the right direction: whatever packets the writer picks, the samples that come out must be the same.

The unpacker is short. A header below 128 is followed by one more literal byte than its value, a header above 128 repeats the next byte 257 minus header times, and 128 does nothing. The bytes 02 05 06 07 FF 09 therefore give 5, 6, 7, 9, 9. Reads go through `at()`, so data that runs off the file throws and fails the test. A packet that crosses the end of its own row is reported through the comparison of `at` with `end`.

`LayerChannel` also checks that every row unpacks to exactly `rowBytes` bytes. Without that check, one row that is a sample short and a next row that is a sample long could join into a correct plane. A reader that handles each row on its own would still show a broken picture.

The helper accepts raw data as well as PackBits. The RGBA test already insists on PackBits for its channels, and that check stays. For the other formats I want to pin down the samples and not the compression, since a raw channel is just as valid in the file. Any other code fails the comparison with `Detail::kPsdPackBits`.

On the other side of the comparison, `StoredPlane` takes one channel out of the image in the form the file uses. Pixels keep blue first, so the file's red, green and blue come from positions 2, 1 and 0, and alpha comes from position 3. For 16-bit samples the value is read in machine order and written high byte first, so 0x1234 becomes 12 34 on any machine. A layer written in the wrong byte order would thus fail too.

One format is not enough, because gray, gray with alpha and the 16-bit formats differ in channel count and sample size. A parameterised test covers the seven formats beside `A8R8G8B8`. Its images are 200 pixels wide, so a row has at least 200 bytes and cannot fit into one packet of at most 128 samples. The 5 x 3 image of the RGBA test never forces the packer to split a row.

The start of the channel data depends on the channel count, because each channel entry takes 6 bytes. The new test computes the end of these entries as `62 + 6 * channels`, reads the length of the extra data 12 bytes further on, and starts after it. For four channels and 16 bytes of extra data this gives 86 + 16 + 16 = 118, the same value as the sum in the RGBA test. For two channels it gives 74 + 16 + 16 = 106. Formats with an even number of channels have alpha last under id -1, and the others count up from 0.

Two smaller gaps in the RGBA test belong to the same purpose. It checks bottom as 3 and right as 5 but not top and left, so a rectangle starting at row 1 would go unnoticed although the channel still holds three rows. Both must be 0 for a layer that covers the image. After the loop, `data` has to lie no further than `42 + layerInfo`, because channel data beyond that point would run into what follows the layer info. I use an upper bound there and not equality, since the info may end in padding.

Nothing in the handler changes, and the existing checks stay as they are. What the tests should pin down is that each channel of the saved layer, once unpacked, equals the matching channel of the image, row by row and in the file's byte order. The ImageMagick test keeps its value as an independent reader, and its comment should say that the layer is also checked without the tool. I expect the new checks to pass with the present writer, because that test already expects the layer to show the same pixels for these eight formats.

@@ -5,6 +5,7 @@
  * the other way round, MakeImage supplies pixels and Save returns the file. Samples are big-endian
  * in a file but in the machine's order in memory, so FloatsBE makes file data while Floats and
  * Words make pixels. Most checks are tables of cases run by one parameterised test.
+ * The loader skips layers, so LayerChannel unpacks a saved one to compare it with StoredPlane.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,59 @@
 }
 std::uint16_t U16At(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+// Unpacks the PackBits row of `count` bytes at `at`.
+Bytes UnpackRow(const Bytes& b, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    Bytes out;
+    while (at < end) {
+        const std::size_t header = b.at(at++);
+        if (header < 128) {
+            for (std::size_t i = 0; i <= header; ++i) out.push_back(b.at(at++));
+        } else if (header > 128) {
+            out.insert(out.end(), 257 - header, b.at(at++));
+        }
+    }
+    EXPECT_EQ(at, end) << "a packet crosses the end of its row";
+    return out;
+}
+
+// The samples of the layer channel whose compression code is at `at`, as the file stores them.
+Bytes LayerChannel(const Bytes& b, std::size_t at, std::size_t height, std::size_t rowBytes) {
+    Bytes out;
+    if (U16At(b, at) == Detail::kPsdRaw) {
+        for (std::size_t i = 0; i < height * rowBytes; ++i) out.push_back(b.at(at + 2 + i));
+        return out;
+    }
+    EXPECT_EQ(U16At(b, at), Detail::kPsdPackBits);
+    std::size_t row = at + 2 + 2 * height;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t count = U16At(b, at + 2 + 2 * y);
+        const Bytes samples = UnpackRow(b, row, count);
+        EXPECT_EQ(samples.size(), rowBytes) << "row " << y;
+        out.insert(out.end(), samples.begin(), samples.end());
+        row += count;
+    }
+    return out;
+}
+
+// The channel at `position` of each pixel in the form a file has it: 16-bit samples big-endian.
+Bytes StoredPlane(const TImageData& image, std::size_t sampleBytes, std::size_t channels,
+                  std::size_t position) {
+    Bytes out;
+    const std::size_t size = static_cast<std::size_t>(image.Size);
+    for (std::size_t at = position * sampleBytes; at < size; at += channels * sampleBytes) {
+        if (sampleBytes == 1) {
+            out.push_back(image.Bits[at]);
+            continue;
+        }
+        std::uint16_t sample;
+        std::memcpy(&sample, image.Bits + at, 2);
+        out.push_back(static_cast<std::uint8_t>(sample >> 8));
+        out.push_back(static_cast<std::uint8_t>(sample));
+    }
+    return out;
 }
 
 // ---- Identity and content test --------------------------------------------------------------
@@ -621,6 +675,8 @@
     // The absolute value is the number of layers. The minus sign says that the first alpha channel
     // of the merged image is its transparency.
     EXPECT_EQ(static_cast<std::int16_t>(U16At(file, 42)), -1);  // layer count
+    EXPECT_EQ(U32At(file, 44), 0u);                             // top
+    EXPECT_EQ(U32At(file, 48), 0u);                             // left
     EXPECT_EQ(U32At(file, 52), 3u);                             // bottom
     EXPECT_EQ(U32At(file, 56), 5u);                             // right
     EXPECT_EQ(U16At(file, 60), 4);
@@ -641,8 +697,12 @@
         std::size_t rows = 0;
         for (std::size_t y = 0; y < 3; ++y) rows += U16At(file, data + 2 + 2 * y);
         EXPECT_EQ(length, 2 + 3 * 2 + rows);
+        // Pixels keep blue first, so red, green and blue are at 2, 1 and 0, and alpha is at 3.
+        const std::size_t position = c < 3 ? 2 - c : 3;
+        EXPECT_EQ(LayerChannel(file, data, 3, 5), StoredPlane(image.Get(), 1, 4, position));
         data += length;
     }
+    EXPECT_LE(data, 42 + layerInfo);  // the channels end inside the layer info
     EXPECT_EQ(std::string(file.begin() + 86, file.begin() + 94), "8BIMnorm");
     EXPECT_EQ(file[94], 255);         // opacity
     // Two length fields of 4 bytes come before the name, which takes a length byte and seven
@@ -656,6 +716,46 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(PixelBytes(r.Image.Get()), PixelBytes(image.Get()));
 }
+
+struct TLayerCase {
+    const char* Name;
+    F Format;
+    std::size_t SampleBytes;
+    std::vector<std::size_t> Positions;  // where each channel of the file lies in a pixel
+};
+class PsdLayerTest : public ::testing::TestWithParam<TLayerCase> {};
+
+TEST_P(PsdLayerTest, HoldsTheSamplesOfTheImage) {
+    const TLayerCase& c = GetParam();
+    const std::size_t channels = c.Positions.size();
+    // A row of 200 samples does not fit into one PackBits packet.
+    const TImageGuard image = MakeImage(c.Format, 200, 3);
+    const Bytes file = Save(image.Get(), true);
+    ASSERT_EQ(U16At(file, 60), channels);
+    // The length of the extra data is 12 bytes after the channel entries.
+    const std::size_t entriesEnd = 62 + 6 * channels;
+    std::size_t data = entriesEnd + 16 + U32At(file, entriesEnd + 12);
+    for (std::size_t i = 0; i < channels; ++i) {
+        SCOPED_TRACE(i);
+        const bool alpha = channels % 2 == 0 && i == channels - 1;
+        EXPECT_EQ(static_cast<std::int16_t>(U16At(file, 62 + 6 * i)),
+                  alpha ? -1 : static_cast<int>(i));
+        EXPECT_EQ(LayerChannel(file, data, 3, 200 * c.SampleBytes),
+                  StoredPlane(image.Get(), c.SampleBytes, channels, c.Positions[i]));
+        data += U32At(file, 64 + 6 * i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PsdLayerTest,
+    ::testing::Values(TLayerCase{"Gray8", F::Gray8, 1, {0}},
+                      TLayerCase{"A8Gray8", F::A8Gray8, 1, {0, 1}},
+                      TLayerCase{"Gray16", F::Gray16, 2, {0}},
+                      TLayerCase{"A16Gray16", F::A16Gray16, 2, {0, 1}},
+                      TLayerCase{"R8G8B8", F::R8G8B8, 1, {2, 1, 0}},
+                      TLayerCase{"R16G16B16", F::R16G16B16, 2, {2, 1, 0}},
+                      TLayerCase{"A16R16G16B16", F::A16R16G16B16, 2, {2, 1, 0, 3}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(PsdSave, WithoutTheLayerTheSectionIsEmpty) {
     const TImageGuard image = MakeImage(F::A8R8G8B8, 5, 3);
@@ -854,7 +954,8 @@
 
 // ImageMagick reads the merged image and the layer of the files written here: the same
 // pixels, alpha as stored (it blends merged colours with white unless told not to). It reads
-// no indexed files at all, not even its own; Pillow reads those.
+// no indexed files at all, not even its own; Pillow reads those. PsdSave and PsdLayerTest
+// compare the layer's samples without the tool.
 TEST(PsdTools, ImageMagickReadsTheMergedImageAndTheLayer) {
     if (!KT::ToolRuns({"convert-im6.q16", "-version"}))
         GTEST_SKIP() << "ImageMagick convert-im6.q16 is not installed";
